Reading a drawing with embedded images takes each image's data as one block, even when the images are not being extracted. When the drawing is read through a file window, that window has to grow to the full size of the largest image, so a drawing with one huge picture costs that much memory. Image data should be extracted or stepped over with a small, fixed amount held at a time. Results stay the same: a size beyond the end of the file still fails the list before anything of that image is written, and an unwritable image is still reported while the list goes on.

readImageList asks the cursor for the whole image with in.bytes(img.Fsize) and only then decides whether the data is wanted. For a cursor over bytes in memory that is free, because the result is only a view. A cursor over a QIODevice is different: its window must hold all of the requested bytes before bytes() can return them. The cursor exists so that a drawing file is never held whole, yet a drawing that is mostly one picture is nearly held whole here. The 2048-byte loop in writeImageFile does not help, because it cuts up data that is already in memory.

The data therefore has to be taken from the cursor in pieces, and each piece written before the next one is read. That means writeImageFile receives the cursor and a size instead of a finished view. A single in.skip(img.Fsize) for images that are not extracted would not be enough, since skip() goes through the same take() as bytes() and so needs the same window. Stepping over data needs its own loop of short skips, and I put that in a small helper because the failure path of the writer needs it too.

The present code gets one guarantee for free from the single large read: a size that runs past the end fails before any file is opened. I keep it by testing in.has(img.Fsize) first and calling in.fail() when it is false. With Fsize 5000 and 4000 bytes remaining, bytes(5000) fails today and the loop breaks with no file touched. With the new check, has(5000) is false, the cursor is marked failed and the loop breaks at the same point. A size of -1 behaves alike, because bytes() rejects a negative count and has() returns false for one.

For a valid large image, take Fsize 20,000,000 in a drawing read from a file. Today the window has to hold all 20,000,000 bytes, whether or not extraction is on. With pieces of 64 KiB the same image is read as 305 pieces of 65,536 bytes and a last one of 11,520, and no request exceeds 65,536 bytes. I raise the piece size from 2048 because it now also sets the size of the requests to the cursor, and very short ones would gain nothing in memory worth having.

A failed write needs more care than before. Today the cursor is already past the data when writeImageFile starts, so a failure cannot disturb the next entry. Once the writer consumes the data itself, a failed open leaves all of it unread, and a failed write leaves the rest. The writer must step over whatever is left, or the next name would be read from the middle of picture data. I do this after the incomplete file has been removed, so that the partial file does not linger while the remainder is read.

The input can also fail in the middle of an image, when the file is cut by someone else during the read and yields fewer bytes than has() promised. Then the partial output is removed by the existing failure branch, and the list ends as failed. The name is not added to BindImageUnwritten in that case, which matches today, where the break comes before the append. One difference remains in this rare case: a file of the same name that was already in the folder has been truncated and removed by then, whereas today it is left alone. I accept that, since the read as a whole is reported as failed.

Tests should use a cursor over a file as well as one in memory. An image of 65,537 bytes followed by a second entry checks the piece boundary and the position afterwards, with extraction on and off. Placing a directory where the first image should go, with that image larger than one piece, should leave its name in BindImageUnwritten and still extract the second image correctly.

The signature of readImageList does not change, and its caller in the drawing reader just returns its result, so nothing outside has to follow. The comment on writeImageFile has to say that the data is always consumed, because the loop in readImageList now depends on it.

@@ -13,20 +13,37 @@
 
 // The shortest entry: an empty name and a size.
 constexpr qsizetype kMinImageEntryBytes = 1 + 4;
-constexpr qsizetype kWriteChunk = 2048;
+// Image data is taken from the cursor in pieces of at most this size: a
+// cursor over a file has to hold in memory whatever is asked of it at once.
+constexpr qsizetype kImageChunk = 64 * 1024;
 
-// Writes `data` to `path`; a file that cannot be completed is removed so
-// that no truncated image looks like a whole one, and false is returned.
-bool writeImageFile(const QString& path, QByteArrayView data)
+// Steps over `size` bytes of image data piece by piece; `in` is failed when
+// they are not all there.
+void skipImageData(ByteCursor& in, qsizetype size)
+{
+    while (size > 0 && !in.failed()) {
+        const qsizetype n = std::min(kImageChunk, size);
+        in.skip(n);
+        size -= n;
+    }
+}
+
+// Writes the next `size` bytes of `in` to `path` piece by piece; a file that
+// cannot be completed is removed so that no truncated image looks like a
+// whole one, and false is returned. Either way the bytes are consumed, so
+// that `in` stands at the next entry unless it has failed.
+bool writeImageFile(const QString& path, ByteCursor& in, qsizetype size)
 {
     QFile file(path);
     // The file belongs to this run until tear-down, and so it does if a
     // signal stops the run first.
     common::removeFileOnInterrupt(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (qsizetype at = 0; ok && at < data.size(); at += kWriteChunk) {
-        const qsizetype n = std::min(kWriteChunk, data.size() - at);
-        ok = file.write(data.data() + at, n) == n;
+    qsizetype left = size;
+    while (ok && left > 0) {
+        const QByteArrayView piece = in.bytes(std::min(kImageChunk, left));
+        left -= piece.size();
+        ok = !in.failed() && file.write(piece.data(), piece.size()) == piece.size();
     }
     ok = ok && file.flush();
     file.close();
@@ -35,6 +52,7 @@
         if (file.exists())
             file.remove();
         common::keepFileOnInterrupt(path);
+        skipImageData(in, left);
     }
     return ok;
 }
@@ -58,12 +76,21 @@
         if (in.failed())
             break;
         if (!img.Fname.isEmpty() && img.Fsize != 0) {
-            // The data is taken whole or not at all: a size beyond the end of
-            // the file means the file ends inside the list.
-            const QByteArrayView data = in.bytes(img.Fsize);
+            // A size beyond the end of the file means the file ends inside
+            // the list; nothing of such an image is written.
+            if (!in.has(img.Fsize)) {
+                in.fail();
+                break;
+            }
+            bool written = true;
+            if (extract && isPlainImageName(img.Fname))
+                written = writeImageFile(d.BindImageFolder + img.Fname, in, img.Fsize);
+            else
+                skipImageData(in, img.Fsize);
+            // The file may still yield less than its size promised.
             if (in.failed())
                 break;
-            if (extract && isPlainImageName(img.Fname) && !writeImageFile(d.BindImageFolder + img.Fname, data))
+            if (!written)
                 d.BindImageUnwritten.append(img.Fname);
         }
         d.BindImage.push_back(std::move(img));
